The host kit lets a long-running host switch off recording of created objects, but the HostKit tests do not exercise that option. We want coverage showing that creation of both classes still works with recording off, that the records stay empty, and that recording resumes for later objects once it is back on. A test that switches recording off must not affect the tests that follow it.

HostKitKeepRecord is part of the host kit's declared interface. Recording is on by default, and with it off the record is meant to stay empty, so that a host serving many requests does not hold on to every object it hands out. The HostKit tests never call it. If the switch stopped working, such a host would silently accumulate references. If it went too far and disturbed creation, no test would point to the cause either.

The switch also matters to the fixture. TearDown calls HostKitReset, then revokes the registration. HostKitReset is documented to drop the record, the armed creation failures and the initialisers, and that description says nothing about the recording switch. The switch probably keeps its value across a reset, though I would have to check the implementation to be certain. A test that turns recording off could therefore leave it off for the next one, and a test that expects two created properties would then find none. Restoring the switch at the end of the test body is not enough, because a failing ASSERT_EQ returns before that line. So TearDown calls HostKitKeepRecord(true) right after the reset. This is harmless for tests that leave the default alone.

The new test turns recording off before it creates anything. I deliberately avoid turning it off after objects have been recorded, because the declared contract does not clearly say whether existing entries are dropped at that moment, and a check there would rest on a guess. With recording off, the test creates one target description and one media property through CreateLikeTheComponent, the same path the component uses. It writes a profile name and a property name and reads the profile name back, so an empty record cannot be mistaken for a creation that did nothing. Both HostKitCreatedTargets and HostKitCreatedProperties must then be empty, since the records are kept per class and a switch that covered only one of them would be an easy mistake.

After that the test turns recording on and creates a second property, named "recorded". HostKitCreatedProperties must hold exactly one entry whose m_name is "recorded", and the targets list must still be empty. With the default setting, the same sequence would give two properties, with "unrecorded" at index 0, and one target. The single entry therefore shows both that recording resumes and that objects made in the meantime are not added later. The first property is still held by its own CComPtr at that point, so its absence cannot be explained by it having been destroyed.

I considered checking reference counts to prove that the kit keeps nothing, but AddRef and Release results are a fragile thing to assert on, and the two record lists are the public way to observe this option. The existing checks keep their expectations, and the kit itself needs no change.

@@ -53,6 +53,9 @@
         // into the next test. MediaPropertiesComeFromTheClassTable relies on this when it expects
         // no created targets.
         HostKitReset();
+        // Recording is a separate switch from what the reset is documented to drop. It is turned
+        // back on here, so a test that ends early with it off does not affect the next one.
+        HostKitKeepRecord(true);
         m_registration.Revoke();
         // Error information left behind by injected failures is cleared, so the next test's
         // TakeErrorInfo starts from "none".
@@ -142,6 +145,34 @@
     EXPECT_EQ(created[1]->m_name, L"size");
     EXPECT_EQ(created[1]->m_value, L"00:01:02.003");
     // The records are kept per class, so creating properties adds nothing to the targets list.
+    EXPECT_TRUE(HostKitCreatedTargets().empty());
+}
+
+TEST_F(HostKit, RecordingCanBeTurnedOffAndOnAgain)
+{
+    // With recording off, both classes are still created and usable, but neither list grows.
+    HostKitKeepRecord(false);
+    CComPtr<IHostTargetDescription> target;
+    ASSERT_EQ(CreateLikeTheComponent(CLSID_HostTargetDescription, IID_IHostTargetDescription, target), S_OK);
+    EXPECT_EQ(target->put_ProfileName(CComBSTR(L"MPEG_TS_SD_NA_ISO")), S_OK);
+    BSTR text = nullptr;
+    ASSERT_EQ(target->get_ProfileName(&text), S_OK);
+    EXPECT_EQ(TakeText(text), L"MPEG_TS_SD_NA_ISO");
+    CComPtr<IHostMediaProperty> unrecorded;
+    ASSERT_EQ(CreateLikeTheComponent(CLSID_HostMediaProperty, IID_IHostMediaProperty, unrecorded), S_OK);
+    EXPECT_EQ(unrecorded->put_Name(CComBSTR(L"unrecorded")), S_OK);
+    EXPECT_TRUE(HostKitCreatedTargets().empty());
+    EXPECT_TRUE(HostKitCreatedProperties().empty());
+
+    // Once recording is back on, only objects created from then on are listed. The earlier ones
+    // are still alive here, but they are not added afterwards.
+    HostKitKeepRecord(true);
+    CComPtr<IHostMediaProperty> recorded;
+    ASSERT_EQ(CreateLikeTheComponent(CLSID_HostMediaProperty, IID_IHostMediaProperty, recorded), S_OK);
+    EXPECT_EQ(recorded->put_Name(CComBSTR(L"recorded")), S_OK);
+    const auto created = HostKitCreatedProperties();
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0]->m_name, L"recorded");
     EXPECT_TRUE(HostKitCreatedTargets().empty());
 }
 
